When a check inside one of the loops in the API tests fails, the output often does not identify the failing case. The parameter cases print only the operation and first code, which several cases share, and their error text check prints nothing extra. Masks appear as signed decimals, and a wrong slab count does not say which slabs were active. The checks on default slab slots, queued operator types and slab geometry do not say which element failed. Failures there should identify the case and element, so they can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table or an array and put the assertion inside the loop. gtest reports the line and the two values, but the line is the same for each iteration. Unless the assertion carries a message, the reader cannot tell which iteration failed without running the test again under a debugger.

`SetParameters` is the clearest case. Its `interp` check appends `c.operation` and `c.attrs[0]`, which looks like a label but is not a unique one. The lists `{1, 2, END}`, `{1, 3, END}`, `{1, 2, 1, 0, END}` and `{1, END}` all run with operation 0 and start with code 1, so all four print `0 1`. The check on `got.err` right after it has no label at all. A failure there shows an unexpected message without the input that caused it.

What tells these cases apart is the operation together with the whole list, so that is what the failure should show. With the new trace, `{0, {1, 2, 1, 0, END}, 0, ""}` is reported as `operation 0, attrs {1, 2, 1, 0, END}` and the missing value case as `operation 0, attrs {1, END}`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the label is written once and the two cannot drift apart. The old suffix on the `interp` check then has nothing left to add.

I considered `::testing::PrintToString` for the list, since gtest can already print a vector of doubles. However, it would show the terminator as a rounded number around 4.29e+09, and the reader would have to recognise that as the end marker. A small helper that writes `END` by name gives the list the way the table spells it, which also makes it easy to search for in the source. The comparison with `END` can be exact, because the tables store that same constant.

The mask test has a milder form of the problem. Its first two checks do print `c.mask`, but as a signed decimal. The case written as `int(0x80000003u)` comes out as `-2147483645`, and `1 << 29` comes out as `536870912`. Neither shows which bits are set. In hexadecimal they become `mask 0x80000003` and `mask 0x20000000`. The conversion to `unsigned` before formatting states plainly that the value is treated as a bit pattern.

The count check in that test also deserves more than the mask. If `lfBegin` activated slabs 0, 1 and 2 for mask 5, the present output would say that 3 is not 2, and the `ASSERT_EQ` would leave the test before the per-slab comparison could say more. Adding the active slab numbers to that assertion gives `active slabs {0, 1, 2}`, which points straight at the wrong bit. gtest evaluates the streamed message only when the assertion fails, so a passing run never walks `ops->slabs` for this purpose. The helper reads only the first `slab_cnt` entries, which are the ones the header documents as active.

Inside the mask test's inner loop, neither comparison says which position it is at. The first one at least shows the two slab numbers, but the second compares pointers and prints two addresses. A nested trace with the position solves both. It combines with the outer one, so a failure lists the position and the mask together. The trace ends with its iteration, which means it cannot leak into the next mask.

The remaining loops need only an index. The default context test iterates over `cur_field->slab` by value, so a slot that is not null would be reported as an address with no slab number. Looping by index up to `LF_MAX_SLABS`, which is the declared length of that array, visits the same slots and lets the message name the one that failed. The queued type check gets the queue position, because two differing `LF_OP_*` integers do not say which of the four operators was stored wrongly.

The geometry test compares five values for each corner of two slabs, so one bad copy can produce a failure in any of eight iterations. A trace with the slab position and the corner number covers all five comparisons, including the one that expects `st_quad[k].x` to stay 0. Repeating a suffix on each of those lines would be noisier and easier to forget when a further member is compared.

None of the expected values change, and no comparison is dropped, so the tests should pass exactly as they do now. The helpers stay in the anonymous namespace, because they serve only these tables and the shared test support has no need of them. They use `std::ostringstream`, so `<sstream>` and `<string>` are included directly. Since the new text appears only on failure, I would check it by temporarily altering one expected value in the parameter table and one in the mask table and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "lf/lf.h"
 #include "tests/support/lf_test.h"
@@ -10,6 +12,40 @@
 using lftest::END;
 
 namespace {
+
+// The helpers below word failure messages, so that a failing table case can be found from the log.
+
+// A mask in hexadecimal, where the slab bits can be read off.
+std::string maskText(int mask) {
+  std::ostringstream text;
+  text << "mask 0x" << std::hex << unsigned(mask);
+  return text.str();
+}
+
+// An attribute list as the tables spell it, with the terminator by name.
+std::string attrsText(const std::vector<double> &attrs) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < attrs.size(); i++) {
+    text << (i > 0 ? ", " : "");
+    if (attrs[i] == END)
+      text << "END";
+    else
+      text << attrs[i];
+  }
+  text << "}";
+  return text.str();
+}
+
+// The numbers of the active slabs, in the order of ops->slabs.
+std::string activeText() {
+  std::ostringstream text;
+  text << "active slabs {";
+  for (int i = 0; i < ops->slab_cnt; i++)
+    text << (i > 0 ? ", " : "") << ops->slabs[i]->index;
+  text << "}";
+  return text.str();
+}
 
 // Exercises the library through its public calls and then reads the global context `ops` to see
 // what they left there. A test starts from the fresh context that lfInit makes in SetUp. lfBegin
@@ -35,8 +71,8 @@
   ASSERT_NE(ops->cur_field, nullptr);
   EXPECT_EQ(ops->cur_field, ops->field_list);
   EXPECT_EQ(ops->cur_field->id, 0);
-  for (LFSlab *s : ops->cur_field->slab)
-    EXPECT_EQ(s, nullptr);
+  for (int i = 0; i < LF_MAX_SLABS; i++)
+    EXPECT_EQ(ops->cur_field->slab[i], nullptr) << "slab " << i;
 }
 
 TEST_F(ApiTest, SecondInitReplacesContext) {
@@ -62,12 +98,15 @@
       {int(0x80000003u), {0, 1}}, // bits 30 and 31 are not looked at
   };
   for (const MaskCase &c : cases) {
+    SCOPED_TRACE(maskText(c.mask));
     auto got = capture([&] { lfBegin(c.mask, nullptr); });
-    EXPECT_EQ(got.err, "") << c.mask;
-    ASSERT_EQ(ops->slab_cnt, int(c.active.size())) << c.mask;
+    EXPECT_EQ(got.err, "");
+    // The count alone does not tell which bit was misread, so the message lists the slabs.
+    ASSERT_EQ(ops->slab_cnt, int(c.active.size())) << activeText();
     // ops->slabs is packed while cur_field->slab is indexed by slab number: mask 5 puts slab 2 at
     // ops->slabs[1] and at cur_field->slab[2].
     for (size_t i = 0; i < c.active.size(); i++) {
+      SCOPED_TRACE("position " + std::to_string(i));
       EXPECT_EQ(ops->slabs[i]->index, c.active[i]);
       EXPECT_EQ(ops->slabs[i], ops->cur_field->slab[c.active[i]]);
     }
@@ -118,7 +157,7 @@
   ASSERT_EQ(ops->op_cnt, 4);
   const int types[] = {LF_OP_READ, LF_OP_WRITE, LF_OP_COMPRESS, LF_OP_DRAW};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(ops->op[i].type, types[i]);
+    EXPECT_EQ(ops->op[i].type, types[i]) << "queue position " << i;
   EXPECT_NE(ops->op[0].attrs, attrs);
   EXPECT_EQ(ops->op[0].attrs[1], 530);
   EXPECT_EQ(ops->op[1].attrs, nullptr);
@@ -225,9 +264,11 @@
       {0, {1, END}, 1, ""}, // a missing value ends the list
   };
   for (const ParamCase &c : cases) {
+    // Several cases share the operation and the first code; only the whole list tells them apart.
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", attrs " + attrsText(c.attrs));
     ops->draw.interp = 1;
     auto got = capture([&] { lfSetParameters(c.operation, c.attrs.data()); });
-    EXPECT_EQ(ops->draw.interp, c.interp) << c.operation << " " << c.attrs[0];
+    EXPECT_EQ(ops->draw.interp, c.interp);
     EXPECT_EQ(got.err, c.err);
   }
 }
@@ -273,6 +314,7 @@
   lfSlabGeometry(LF_UV_PLANE, values);
   for (int s = 0; s < 2; s++)
     for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("slab position " + std::to_string(s) + ", corner " + std::to_string(k));
       const LFVertex &c = ops->slabs[s]->uv_quad[k];
       EXPECT_EQ(c.x, values[6 * k]);
       EXPECT_EQ(c.w, values[6 * k + 3]);
